When the program in a scenario ends before its script does, shots and dumps still to come are lost without a word, and a test just finds fewer captures than it expected. Scenario runs should report each missed shot or dump on standard error. Runs that also write files should report the whole unreached rest of the script, as the command line does. Results stay as they are.

`RecordingSink` takes in shots, dumps, tones and the closing text, but it does not override `not_run`. `HeadlessSink` declares that function, to be called after `program_ended` with the script events that never ran, and its default body is empty. The leftover events therefore disappear. A test that reads `captures` by index then fails, or reads past the end of the vector, with no hint that the program had already ended. `write_files` does not help, because the class only passes shots and dumps on to its file sink, not the list of missed events.

Take a script that quits the program and then has `shot late` on line 9. At present `program_ended` appends the closing screen to `result_.out`, no capture named `late` exists, and the sink says nothing about line 9. With the override, the event for line 9 reaches `files_.not_run`, which reports unreached lines on standard error. The capture is still absent, as it should be, but the reason is now stated. If only key events are left over, an in-memory run stays silent, while a run with `write_files` hands those events on as well.

I treat the two modes differently on purpose. With `write_files` set, the run is meant to behave like the command line, so the full span goes through untouched. In memory, a script may well carry waits or keys past the end of the program without any test caring, and reporting those would bury the useful message. Only `EventKind::shot` and `EventKind::dump` leave a hole in `captures`, so only those are kept. When none are left I skip the call altogether, so that the file sink never has to deal with an empty list.

I considered putting the message in the `error` field of `ScenarioResult`, but that field is documented as the reason a script or clock was refused, and an early end is not a refusal. Some tests quit the program deliberately, and they should get the same result as today. Formatting the message in this class would duplicate wording that `FileSink` already owns, so I reuse its report in both modes. It writes no shot or dump file, so using it without `write_files` should be safe. `not_run` returns nothing, so it cannot turn a successful run into a failed one.

The class comment needs to mention the new reporting, and I include `<span>` and `<vector>` directly because the override uses both. A test should capture standard error around a script that ends the program before a `shot`, and check that the line number appears and that `captures` does not contain the shot. A second case, with only keys left over and no `write_files`, should produce no such message. The exact text belongs to `FileSink`, so the tests should look for the line number rather than the full sentence.

@@ -9,11 +9,15 @@
 #include "host/headless/outputs.h"
 #include "host/headless/script.h"
 
+#include <span>
+#include <vector>
+
 namespace pip {
 
 namespace {
 
-// Keeps everything in memory, and hands shots and dumps on to files when asked to.
+// Keeps everything in memory, and hands shots and dumps on to files when asked to. What the
+// program ended before is reported on standard error, so that a missing capture is explained.
 class RecordingSink : public HeadlessSink {
   public:
     RecordingSink(ScenarioResult& result, bool write_files)
@@ -34,6 +38,24 @@
         return true;
     }
     void program_ended(std::string_view text) override { result_.out += text; }
+    void not_run(std::span<const ScriptEvent> events) override {
+        // A run that writes files reports the whole rest of the script, as the command line does.
+        if (write_files_) {
+            files_.not_run(events);
+            return;
+        }
+        // In memory only shots and dumps matter: each one is a capture the test will not find.
+        // Keys or clicks left over are no loss to it.
+        std::vector<ScriptEvent> missed;
+        for (const ScriptEvent& event : events) {
+            if (event.kind == EventKind::shot || event.kind == EventKind::dump) {
+                missed.push_back(event);
+            }
+        }
+        if (!missed.empty()) {
+            files_.not_run(missed);
+        }
+    }
 
   private:
     void record(const ScriptEvent& event, const Display& display) {
